The view benchmarks load the same generated page for the screen paints, the single 20 MB line and the first jump to the end. Hardly any of its characters take more than one byte, so a slowdown in painting or scrolling through accented, Greek or Japanese text goes unnoticed. I would like each of these measurements to be made on a UTF-8 page with such characters as well, reported separately beside the present one. The UTF-8 runs must really hold valid UTF-8 text. The existing benchmarks keep their names, arguments and documents, so that earlier results stay comparable.

Every benchmark here takes its text from `Html()`, which returns `bench::CachedHtml(kLines)` and nothing else. `TScreen` loads it, the huge-line benchmark copies it without its line ends, and the jump benchmark reaches it through `TScreen`. That generated page is probably plain ASCII or very close to it, so one byte is one character and one column. All three measurements therefore run on the easiest text the view can be given.

In UTF-8 text this equality breaks. The store works out columns from a cell layout that depends on the tab stops and on whether the text is UTF-8, and a wide character fills two columns. Painting a screen, scrolling into the middle of a long line and colouring a whole document can each probably get slower there without the present numbers moving. The generator already offers `CachedUtf8Html`, the same page with about 2% of its bytes beyond ASCII, so the material exists and only the view benchmarks have to use it.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_PaintScreen/top_middle_end:0` would gain another part, and a saved result or a filter using the old name would no longer match. Instead, each measuring body becomes an ordinary function that takes the document, with two thin benchmarks calling it. `BM_PaintScreen`, `BM_PaintOneHugeLine` and `BM_FirstJumpToTheEnd` keep their names and arguments, and the new ones carry the same name with `Utf8` at the end.

The choice of page is a small enum, `TPageText`, rather than a `bool`, because `TScreen(TPageText::Utf8)` can be read at the call and `TScreen(true)` cannot. `Html` takes it and returns one of the two cached strings. The plain value still leads to `CachedHtml(kLines)`, so the existing benchmarks load exactly the bytes they load today. Both strings are made with `kLines`, and since the UTF-8 version only replaces letters between tags, its line count is probably the same. That matters because the screen positions and the jump to `kLines - 1` rely on it.

Loading needs some care. The store tells a document's encoding while it loads, and a benchmark that claims to measure UTF-8 should not rest silently on that detection. I put loading into a helper, `LoadPage`, which calls `LoadFromBuffer` and then, for the UTF-8 page only, `SetEncoding(enUtf8)`. If loading has already recognised the text, the second call should change nothing. For the plain page I set no encoding, since forcing one could change what the existing benchmarks measure. The helper runs before the parser is attached, the same point at which the text is loaded now.

The huge line holds the one real trap. Today `line.resize(20'000'000)` cuts at a fixed byte, which is harmless when each character is one byte. In the UTF-8 page the limit can fall inside a character. Suppose an accented `é`, bytes C3 A9, has its A9 at index 20,000,000. The present cut would keep a lone C3 as the last byte, so the line would no longer be valid UTF-8, and one broken sequence could be enough for loading to take the whole line for single-byte text.

So for the UTF-8 page I look at the first byte that would be dropped and step back while it is a continuation byte, that is, while `(line[size] & 0xC0) == 0x80`. In the `é` example, A9 is a continuation byte, `size` becomes 19,999,999, the byte there is C3, and the loop stops with the whole character outside the line. For a three-byte character such as E6 97 A5 with A5 at the limit, the result is 19,999,998. When the byte at the limit begins a character, the size stays 20,000,000. The condition tests the page kind first, so the plain line keeps its 20,000,000 bytes in every case. Indexing at the limit is safe because the page comes to about 50 MB and loses only its line ends.

For the screen paints, each of the two benchmarks owns a function-local `static TScreen`, as the present one does. It is built on the first call, so a run filtered to the plain benchmarks never generates or loads the UTF-8 page. A full run keeps both documents in memory until the program ends. I accept that cost, because replacing one shared screen whenever the page changes would need extra state for little gain. The plain benchmark is registered first, so its screen is painted before the second document exists.

The jump benchmark builds a fresh `TScreen` in each iteration while timing is paused, and it only has to pass the page kind on. The first use of the UTF-8 page, which includes generating it, therefore falls in the paused part too. Its three iterations and real-time clock are repeated for the UTF-8 registration, so both results are read in the same way.

One caution for whoever compares the pairs: the UTF-8 figures also include whatever Qt spends on finding fonts for Greek and Japanese glyphs, which differs between machines. The useful comparison is each benchmark against its own earlier result. The comment at the head of the file should say that there are two pages and how the names tell them apart.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The old names should appear unchanged, each with a `Utf8` partner, and the UTF-8 screen paints should cost about the same at the top, the middle and the end. That last point is the property the file exists to watch, and it should now hold for both pages.

@@ -1,6 +1,9 @@
 // Painting the editing view: one screen of a 1,000,000-line document at the top, the middle and
 // the end (the cost must not grow with the document), and the first jump to the last line of a
 // 50 MB document, which colours everything above it once.
+//
+// Each is measured on two pages: the generated one, and (names ending in Utf8) the same page as
+// UTF-8 text with accented Latin, Greek and Japanese characters.
 //
 // Built by the release preset, run by hand (no display needed):
 //   QT_QPA_PLATFORM=offscreen ./build/release/bin/view_bench
@@ -20,16 +23,29 @@
 
 constexpr int kLines = 1'000'000;
 
-const std::string& Html() { return bench::CachedHtml(kLines); }
+// The page shown: as generated, or as UTF-8 text with characters beyond ASCII, where bytes,
+// characters and columns are no longer the same count.
+enum class TPageText { Plain, Utf8 };
+
+const std::string& Html(TPageText text) {
+  return text == TPageText::Utf8 ? bench::CachedUtf8Html(kLines) : bench::CachedHtml(kLines);
+}
+
+// The encoding of the UTF-8 page is set, not left to what loading tells from the bytes, so that
+// the Utf8 benchmarks never measure anything else.
+void LoadPage(TMemoSource& store, const std::string& bytes, TPageText text) {
+  store.LoadFromBuffer(bytes);
+  if (text == TPageText::Utf8) store.SetEncoding(enUtf8);
+}
 
 struct TScreen {
   TSyntaxParser parser;
   TMemoSource store;
   TVrelMemo view;
-  TScreen() {
+  explicit TScreen(TPageText text) {
     BuildHtmlScheme(parser.SyntaxScheme());
     parser.SetDefaultAttr(HtmlDefaultAttr());
-    store.LoadFromBuffer(Html());
+    LoadPage(store, Html(text), text);
     store.SetSyntaxParser(&parser);
     view.resize(1000, 800);
     view.SetOptions(
@@ -39,8 +55,7 @@
   ~TScreen() { store.SetSyntaxParser(nullptr); }
 };
 
-void BM_PaintScreen(benchmark::State& state) {
-  static TScreen screen;
+void PaintScreen(benchmark::State& state, TScreen& screen) {
   int where = static_cast<int>(state.range(0));
   int top = where == 0 ? 0 : where == 1 ? kLines / 2 : kLines - screen.view.VisibleRows();
   screen.view.SetTopLine(top);
@@ -51,6 +66,11 @@
   }
   state.counters["rows"] = screen.view.VisibleRows();
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+  static TScreen screen(TPageText::Plain);
+  PaintScreen(state, screen);
+}
 BENCHMARK(BM_PaintScreen)
     ->ArgName("top_middle_end")
     ->Arg(0)
@@ -58,17 +78,31 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PaintScreenUtf8(benchmark::State& state) {
+  static TScreen screen(TPageText::Utf8);
+  PaintScreen(state, screen);
+}
+BENCHMARK(BM_PaintScreenUtf8)
+    ->ArgName("top_middle_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // A minified page: one line of 20 MB, seen scrolled into its middle.
-void BM_PaintOneHugeLine(benchmark::State& state) {
+void PaintOneHugeLine(benchmark::State& state, TPageText text) {
   std::string line;
-  const std::string& html = Html();
+  const std::string& html = Html(text);
   for (char c : html)
     if (c != '\r' && c != '\n') line += c;
-  line.resize(20'000'000);
+  // A UTF-8 character that the limit would split is left out whole.
+  size_t size = 20'000'000;
+  while (text == TPageText::Utf8 && (line[size] & 0xC0) == 0x80) --size;
+  line.resize(size);
   TSyntaxParser parser;
   BuildHtmlScheme(parser.SyntaxScheme());
   TMemoSource store;
-  store.LoadFromBuffer(line);
+  LoadPage(store, line, text);
   store.SetSyntaxParser(&parser);
   TVrelMemo view;
   view.resize(1000, 800);
@@ -81,13 +115,18 @@
   }
   store.SetSyntaxParser(nullptr);
 }
+
+void BM_PaintOneHugeLine(benchmark::State& state) { PaintOneHugeLine(state, TPageText::Plain); }
 BENCHMARK(BM_PaintOneHugeLine)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstJumpToTheEnd(benchmark::State& state) {
+void BM_PaintOneHugeLineUtf8(benchmark::State& state) { PaintOneHugeLine(state, TPageText::Utf8); }
+BENCHMARK(BM_PaintOneHugeLineUtf8)->Unit(benchmark::kMicrosecond);
+
+void FirstJumpToTheEnd(benchmark::State& state, TPageText text) {
   std::unique_ptr<TScreen> screen;
   for (auto _ : state) {
     state.PauseTiming();
-    screen = std::make_unique<TScreen>();
+    screen = std::make_unique<TScreen>(text);
     state.ResumeTiming();
     screen->store.SetCaretPos(0, kLines - 1);
     QImage image = screen->view.RenderToImage();
@@ -97,6 +136,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstJumpToTheEnd(benchmark::State& state) { FirstJumpToTheEnd(state, TPageText::Plain); }
 BENCHMARK(BM_FirstJumpToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FirstJumpToTheEndUtf8(benchmark::State& state) {
+  FirstJumpToTheEnd(state, TPageText::Utf8);
+}
+BENCHMARK(BM_FirstJumpToTheEndUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
